The main window knows the install folder but shows it only as a tooltip on the menu bar. Anyone who wants to add an image or a sound has to read that path, open a file manager and find the folder by hand. The file menu should let the user open the install folder, the current route's folder and the current train's folder in the system's file manager. An entry should be unavailable while its folder does not exist, for example before a route is chosen. If a folder cannot be opened, the user should be told which one.

The constructor creates the file menu, adds 終了 to it and then puts the install folder into the menu bar's tooltip, converted with `QDir::toNativeSeparators`. That tooltip is plain text: it can be read, but it leads nowhere. The program works on image and sound files in that folder tree, so going there is a routine step for its users. The route and train folders are more useful still, and this part of the constructor does not mention them at all.

The editor already has what I need. `assetRoot()`, `routeDir()` and `trainDir()` are public, and the last two are computed from the folder names currently chosen. I therefore don't build any path here. Each entry holds a small function that asks the editor for its folder, and calls it again every time. A path captured while the window is being constructed would be wrong as soon as the user picks another route, and at that moment the choice is probably still empty anyway.

I put the three entries into a submenu named フォルダを開く and insert it before 終了, so quitting stays below it. Three more items directly in the file menu would crowd it, because the desktop bindings probably add their own entries there later. It still has to be checked that those bindings don't offer something similar. Making the tooltip clickable is not an alternative, since a Qt tooltip takes no clicks, and a button in the central area would interfere with a layout that the binder fills from the editor's controls.

The enabled state is refreshed in the submenu's `aboutToShow`. The alternative is to follow every change of the route or train folder, but `routeFolder` and `trainFolder` are plain strings on the editor without a change signal, and a folder can also appear or vanish on disk without the editor knowing. Checking when the submenu opens covers both cases and costs three directory lookups. The entries have no shortcut, so the user cannot reach one without opening the submenu first.

The existence check needs some care. `routeDir()` returns an empty string when the folder name is not a plain name, and `QDir` treats an empty path as the current directory, so `QDir(QString()).exists()` would normally be true. The entry would then be enabled and open an unrelated folder. `QFileInfo(QString()).isDir()` is false, so I use that both for the enabled state and before opening. A plain file at the path is rejected as well.

Take an install folder `/srv/game` with no route chosen. Today the user gets the tooltip インストールフォルダ: /srv/game and 終了, and nothing that opens a folder. With the change, opening the submenu enables the install entry if `/srv/game` is a directory, and the route entry is disabled because its path is empty. Once a route named `Test` is chosen and its folder exists, the next opening of the submenu enables the route entry, and triggering it passes that folder to `QDesktopServices::openUrl` as a file URL. If the install folder was given as a relative path such as `game`, `absoluteFilePath()` makes it absolute first, because a relative file URL has no reliable meaning to the desktop.

A folder can still disappear between opening the submenu and clicking, or the system may have no program that handles folders. In both cases the click would otherwise do nothing visible. `openFolder` repeats the directory check, looks at the result of `openUrl`, and shows a warning with the native form of the path if either fails. The warning takes the main window as its parent, so it appears over it and carries its title.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and trigger the actions by object name, so no file manager starts. It should pin down that the route entry is disabled while `routeFolder` is empty, that it becomes enabled after a valid name is set and `aboutToShow` is emitted again, and that the URL received is the folder chosen at that time and not an earlier one. It should also confirm that the submenu stands directly before `mnuExit` when it is inserted.

@@ -5,7 +5,8 @@
  * are routed to these widgets. The EditorUi callbacks move focus, open the help windows and end
  * the program. The Editor exists before the binder and Viewer window that read it, and formLoad
  * runs before the file session and the desktop menu bindings are set up. endProgram runs once: it
- * stops the Viewer cycle, closes every window and quits the application.
+ * stops the Viewer cycle, closes every window and quits the application. A submenu of the file
+ * menu opens the install, route and train folders in the system's file manager.
  */
 #include "app/widgets/main_window.h"
 
@@ -24,13 +25,44 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// Opens a folder in the system's file manager; a warning names the folder when that fails.
+void openFolder(QWidget* window, const QString& dir) {
+    const QFileInfo info(dir);
+    if (info.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        return;
+    QMessageBox::warning(window, window->windowTitle(),
+                         u"フォルダを開けません: %1"_s.arg(QDir::toNativeSeparators(dir)));
+}
+
+// Adds an entry that opens the folder which dir names at that moment. Whether the folder exists
+// is checked each time the menu opens; an empty path counts as missing.
+void addFolderAction(QMenu* menu, QWidget* window, const QString& name, const QString& text,
+                     const std::function<QString()>& dir) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, dir] { action->setEnabled(QFileInfo(dir()).isDir()); });
+    QObject::connect(action, &QAction::triggered, window, [window, dir] { openFolder(window, dir()); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString& assetRoot, AssetRootSource source, QWidget* parent) : QMainWindow(parent) {
     setObjectName(u"MainWindow"_s);
@@ -46,6 +78,14 @@
     QAction* quitAction = file->addAction(u"終了"_s);
     quitAction->setObjectName(u"mnuExit"_s);
     connect(quitAction, &QAction::triggered, this, [this] { editor_->quit(); });
+    // The route and train folders follow the editor's current choice.
+    auto* folders = new QMenu(u"フォルダを開く"_s, file);
+    folders->setObjectName(u"mnuOpenFolder"_s);
+    addFolderAction(folders, this, u"mnuAssetFolder"_s, u"インストールフォルダ"_s,
+                    [this] { return editor_->assetRoot(); });
+    addFolderAction(folders, this, u"mnuRouteFolder"_s, u"路線フォルダ"_s, [this] { return editor_->routeDir(); });
+    addFolderAction(folders, this, u"mnuTrainFolder"_s, u"列車フォルダ"_s, [this] { return editor_->trainDir(); });
+    file->insertMenu(quitAction, folders);
     menuBar()->setToolTip(u"インストールフォルダ: %1"_s.arg(QDir::toNativeSeparators(assetRoot)));
 
     auto* area = new QWidget(this);
